An attachment that holds an embedded message is written with the wrong size. Today the embedded message counts with its property bytes alone, so a forwarded mail with a large file inside looks tiny, in the attachment size and in the size of the outer message. Computed sizes should count the embedded message together with its own attachments, at any nesting depth. Attachment data that the embedded message replaces should not be counted, and a computed attachment size should never come out negative. Message and attachment sizes given by the model must still be stored as given.

The problem is in how `writeAttachment` measures an embedded message. It calls `writeMessage`, takes a nid for the result, and then sets `embeddedSize` to `propertyBytes(embedded.properties.views())`. That function adds up value bytes plus eight for each property in the list. The attachments of the embedded message live in subnodes of their own and are not in that list, so they contribute nothing except through properties that merely describe the message.

The number is used twice. It goes into the data object value next to the nid, and it is added to `size`, which is stored as `PidTagAttachSize` when the model gives none. The comment there says that `writeMessage` reads the size back from the row, so the outer message's `PidTagMessageSize` inherits the same error. With several levels of nesting, each level drops whatever hangs below the properties of the message it contains.

The right number already exists when `writeMessage` returns. Near its end it stores `PidTagMessageSize` if the model has none, as the property bytes plus `attachmentBytes`. An embedded message therefore comes back with a size that includes its attachments, and because those attachments are written through the same path, their sizes include anything nested deeper. Reading that property solves the problem at every depth without a second walk over the model.

I consider two other ways. One is to return the size as a new field of `WrittenMessage`, but that struct is declared in the header, and the value is already among the returned properties. The other is a function that walks the model's attachments recursively and sums them. It would repeat the conversions and the rule about sizes given by the model, and it would visit deep messages again at each level. A small helper, `embeddedBytes`, that reads the returned properties is simpler than both.

Take an embedded message with 300 bytes of properties after its flags are set and one attachment of 50,000 bytes. `writeMessage` stores 50,300 as its message size, and that property itself adds twelve bytes, so the property bytes are then 312. The present code puts 312 into the data object. If the surrounding attachment has 100 bytes of its own properties, its size becomes 412, and an outer message with 500 property bytes gets 912. With the new lines the same three numbers are 50,300, 50,400 and 50,900.

An embedded message without attachments should keep the number it gets today. With the same 300 bytes its computed message size is 300, while its property bytes are 312, because the size was calculated before the size property was appended. I therefore take the larger of the two values. The result stays 312, so the common simple case does not shift by twelve bytes for no good reason.

The larger value also helps when the model supplies the embedded message's size. Such a size is kept as given, and it may be smaller than the properties that are really stored. Using it directly could make the attachment smaller than it is today, so the property bytes act as a lower bound. A given size above that bound is trusted, which keeps the data object in agreement with what the embedded message says about itself. The cost is that a given size that ignores the attachments still leads to an undercount, but overruling the model there would contradict the rule that its sizes are kept.

`PidTagMessageSize` is a `PT_LONG`, which is signed, so a given value above 0x7FFFFFFF when read by `loadU32` is really a negative number. Treating it as unsigned would turn a size of -1 into about four billion bytes. `embeddedBytes` falls back to the property bytes in that case. It does the same when the value is absent or has fewer than four bytes, since there is then no usable number to compare.

A second error sits in the starting value of `size`. It is measured from all of the attachment's properties before the data object is set. `PidTagAttachDataBinary` and `PidTagAttachDataObject` share the id 0x3701, and `PstProperties::set` replaces the property with the same id. If the model holds both a binary value and an embedded message, the binary value is dropped from what is stored, yet its bytes remain in the size.

For example, an attachment with 100 bytes of other properties and a 20,000-byte binary value starts at 20,108 today, although the binary value gets replaced. The new `ownBytes` skips the property with the data object's id when the attachment holds an embedded message, so it starts at 100. For an attachment without an embedded message nothing is skipped and the count is the same as before. I do not measure after the `set` call instead, because that would add the sixteen bytes of the data object property to every embedded attachment, including the ones that are correct now.

Counting attachments makes large sums much easier to reach, so the range has to be right as well. At present `size` is a `std::uint32_t`. Both terms are capped at 0x7FFFFFFF, so their sum does not wrap, but it can exceed the signed range and is stored without a cap. An embedded size of 0x7FFFFFFF and 1,000 bytes of own properties give 2,147,484,647, which reads as a negative `PT_LONG`. With the new lines `size` is a 64-bit sum, and 0x7FFFFFFF is stored.

`sizeOf` and the message size already apply that limit, each with its own cast and literal. A third copy for attachments would invite the next mismatch, so I put the limit in `kMaxSize` and the conversion in `clampSize`, and use them in all three places. The results of `propertyBytes` do not change, and neither does the arithmetic for a message that has no embedded messages beneath it. The comments that describe the data object as holding property bytes have to change too.

The main test should write a message whose attachment embeds another message with a sizeable binary attachment, read the file back, and compare the data object's size, the attachment size and the outer message size with the expected sums. A third level of nesting pins down that the size passes through more than one message. A companion case with an embedded message without attachments should get the same numbers as today.

Smaller cases should cover an embedded message with a given size below its property bytes, one with a negative given size, and an attachment that has both a binary value and an embedded message. An explicit `PidTagAttachSize` must come back unchanged. The cap can be checked cheaply by giving an embedded message a size of 0x7FFFFFFF in the model, since no large data is needed for that. Anything that compares the computed sizes around an embedded message that has a sizeable attachment of its own with fixed numbers will see larger values, and that is the intended difference.

@@ -5,7 +5,9 @@
  * It collects every subnode entry into one subnode tree. Embedded messages recurse through
  * writeMessage with the same SubnodeIds, so subnode ids stay unique across the whole nesting.
  * Attachment rows are filled while each attachment is written; they become the attachment table,
- * and the sizes they carry feed the message size.
+ * and the sizes they carry feed the message size. The size of an embedded message, with its
+ * attachments, is part of the computed size of the attachment that holds it, and so counts in the
+ * computed sizes of the messages around it. Sizes that the model gives are stored as they are.
  */
 #include "store/pst/messaging/message_writer.h"
 
@@ -85,13 +87,49 @@
 
 namespace {
 
-// Counts each value's bytes plus eight per property in 64 bits so the sum cannot wrap, then clamps
-// to 0x7FFFFFFF; e.g. values of 10 and 3 bytes give 29.
+// Sizes are stored as PT_LONG, which is signed: this is the largest one that can be written.
+constexpr std::uint64_t kMaxSize = 0x7FFFFFFF;
+
+// Sizes are summed in 64 bits so that they cannot wrap, and brought into range here.
+std::uint32_t clampSize(std::uint64_t total) {
+    return static_cast<std::uint32_t>(std::min(total, kMaxSize));
+}
+
+// What one property adds to a size: the bytes of its value plus eight.
+template <typename Prop>
+std::uint64_t sizeOfOne(const Prop& property) {
+    return property.value.size() + 8;
+}
+
+// The clamped sum over a property list; e.g. values of 10 and 3 bytes give 29.
 template <typename Prop>
 std::uint32_t sizeOf(const std::vector<Prop>& properties) {
     std::uint64_t total = 0;
-    for (const Prop& p : properties) total += p.value.size() + 8;
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(total, 0x7FFFFFFF));
+    for (const Prop& p : properties) total += sizeOfOne(p);
+    return clampSize(total);
+}
+
+// The bytes of an attachment's own properties. When it holds an embedded message, a value the model
+// has under the data object's id is left out: the data object takes its place, so it is not stored.
+std::uint64_t ownBytes(const mapi::Attachment& attachment, const PstProperties& props) {
+    std::uint64_t total = 0;
+    for (const PropertyView& p : props.views()) {
+        if (attachment.isEmbeddedMessage() && p.id() == mapi::PidTagAttachDataObject.id()) continue;
+        total += sizeOfOne(p);
+    }
+    return total;
+}
+
+// What a written embedded message adds to the attachment that holds it. Its message size counts its
+// attachments, which its property bytes do not. The property bytes are the lower bound, for a
+// message size from the model that is smaller than what is stored.
+std::uint32_t embeddedBytes(const WrittenMessage& embedded) {
+    const std::uint32_t stored = sizeOf(embedded.properties.views());
+    const PropertyView* stated = embedded.properties.find(mapi::PidTagMessageSize.value());
+    if (!stated || stated->value.size() < 4) return stored;
+    const std::uint32_t size = loadU32(stated->value.data());
+    if (size > kMaxSize) return stored;  // a negative PT_LONG is no size
+    return std::max(stored, size);
 }
 
 }  // namespace
@@ -116,26 +154,28 @@
 
 SubnodeEntry MessageWriter::writeAttachment(const mapi::Attachment& attachment, Nid nid, SubnodeIds& ids,
                                             PropertyList& row) {
-    // size starts as the attachment's own property bytes and grows by the embedded message's.
+    // size starts as the attachment's own property bytes and grows by the embedded message's size,
+    // which counts the attachments of that message too.
     PstProperties props = viewPstProperties(attachment.props, names_);
     std::vector<SubnodeEntry> subnodes;
-    std::uint32_t size = propertyBytes(props.views());
+    std::uint64_t size = ownBytes(attachment, props);
     if (attachment.embedded) {
         // The embedded message is written before its nid is taken, with the same ids; the data
-        // object value then holds that nid and the embedded message's property bytes.
+        // object value then holds that nid and the embedded message's size.
         const WrittenMessage embedded = writeMessage(*attachment.embedded, ids);
         const Nid embeddedNid = ids.next(NidType::NormalMessage);
         subnodes.push_back({embeddedNid, embedded.data, embedded.subnodes});
-        const std::uint32_t embeddedSize = propertyBytes(embedded.properties.views());
+        const std::uint32_t embeddedSize = embeddedBytes(embedded);
         std::string object;
         putU32(object, embeddedNid.value());
         putU32(object, embeddedSize);
         props.set(mapi::PidTagAttachDataObject.value(), object);
         size += embeddedSize;
     }
-    // A size already in the model is kept; otherwise the computed sum is stored, and writeMessage
-    // reads it back from the row.
-    if (!props.find(mapi::PidTagAttachSize.value())) props.add(mapi::PidTagAttachSize.value(), le32(size));
+    // A size already in the model is kept; otherwise the computed sum is stored, clamped, and
+    // writeMessage reads it back from the row.
+    if (!props.find(mapi::PidTagAttachSize.value()))
+        props.add(mapi::PidTagAttachSize.value(), le32(clampSize(size)));
     NodeContent pc = buildPropertyContext(db_, ids, props.views());
     subnodes.insert(subnodes.end(), pc.subnodes.begin(), pc.subnodes.end());
     // Only the attachment table's columns go into the row, as owned copies, because values made in
@@ -210,12 +250,12 @@
         out.properties.set(mapi::PidTagMessageFlags.value(), le32(value));
     }
     // A size the model gives is kept; otherwise it is the stored properties' bytes, counted after
-    // the marker and flags, plus the attachment sizes, clamped to 0x7FFFFFFF. E.g. 500 property
-    // bytes and one 1200-byte attachment give 1700.
+    // the marker and flags, plus the attachment sizes, clamped to kMaxSize. E.g. 500 property
+    // bytes and one 1200-byte attachment give 1700. For an embedded message, writeAttachment takes
+    // the size from here.
     if (!out.properties.find(mapi::PidTagMessageSize.value())) {
         const std::uint64_t size = propertyBytes(out.properties.views()) + attachmentBytes;
-        out.properties.add(mapi::PidTagMessageSize.value(),
-                           le32(static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 0x7FFFFFFF))));
+        out.properties.add(mapi::PidTagMessageSize.value(), le32(clampSize(size)));
     }
 
     // The property context is built last so it holds the flags and size set above; its subnodes
